The student window does not say how many students a query found or which of them is current. An empty grid looks the same before any query as after one that matched nobody. Show the current row's position and the total in the status bar, kept up to date.

StatusBar1 holds one QLabel with a fixed sentence about which study states can be added to the fee table. Its text does not depend on the rows in the grid, so the operator has to scroll to judge the size of a result. This matters in a window whose operations include deleting a whole grade. A query that matches nobody also leaves the status bar exactly as it was before any query.

I add a second label as a permanent widget, so the fixed sentence stays where it is. Its text comes from ADOQuery1, the data set behind the grid. The trigger is the grid's RowShown signal, which is told for every change of the current row and every re-read, whether a click, a query, a sort or a delete caused it. Setting the text in the query handler alone would leave it stale after the next click or reload. A footer count in the grid would give the total but not the position.

There are three cases. A closed data set gives an empty text. An open one without a current row gives the total alone, which covers both an empty result and a re-read that found the current row gone. Otherwise the position comes first, from RecNo, which counts from 1. With 120 rows and the second one current, the status bar now shows just the fixed sentence; afterwards it also shows "第 2 条，共 120 条". A query with no match shows "共 0 条" instead of nothing extra.

The label is the context object of the connection, so the connection ends with the label. The label needs no member in the class, but I give it the object name RowPosition so that a test can find it. A test should pin down the empty text before a query, the total after one, the new position after moving a row, and "共 0 条" for a query that finds nobody.

@@ -58,6 +58,16 @@
 
 // A statement without values.
 db::Statement SqlText(const QString& text) { return {text, {}}; }
+
+// The current row and the number of rows, for the status bar: nothing while
+// no query is open, the number alone when no row is current (none found, or
+// a re-read found the row gone).
+QString PositionText(const db::DataSet& rows) {
+    if (!rows.Active()) return QString();
+    const QString total = QStringLiteral("共 %1 条").arg(rows.RecordCount());
+    if (!rows.HasCurrentRow()) return total;
+    return QStringLiteral("第 %1 条，").arg(rows.RecNo()) + total;
+}
 
 // Level "4" queries every department, as level "0" does, in the query and
 // in the lists of the query and of the card.
@@ -158,6 +168,12 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(
         new QLabel(QStringLiteral("向收费表添加新的年度收费信息，学生信息中的学习状态只有在读和复读才能添加。"), StatusBar1));
+    // at the right, the grid's row among those found, whoever moved it
+    auto* position = new QLabel(StatusBar1);
+    position->setObjectName("RowPosition");
+    StatusBar1->addPermanentWidget(position);
+    connect(DBGridEh1, &ui::Grid::RowShown, position,
+            [this, position] { position->setText(PositionText(*ADOQuery1)); });
 
     // The card shows a stored name with the code of its code table, read
     // once per showing: no code table changes while this window is open.
